A position that cannot be computed is shown as garbage or as a false reading. When the north offset is not a number, the latitude text reads something like "nan'nan:nanN", while the longitude comes out as exactly 0 and reads as a believable "0'00:00E". A huge latitude can also yield a text that is cut off before its hemisphere letter.

Unknown coordinates should read as dashes, `---'--:--` for longitude and `--'--:--` for latitude, and a position without a usable latitude should not report a longitude. Ordinary positions must keep their present values and texts.

The position path has two stages. `SFMMToDMS` turns an offset in metres into a longitude and a latitude in degrees, and the two string functions turn those degrees into text. Neither stage has a notion of a coordinate that is not known. A bad value simply travels through the arithmetic, and what appears at the end depends on which comparison it happens to meet on the way.

Take a NaN `y` with a radius of 6371000 and an origin at longitude -100, latitude 30. Today `la` becomes NaN, both pole comparisons are false, and `*lat` receives NaN. Then `r` is NaN as well, so `r > 0.0f` is false and `*lon` receives `0.0f`. The caller gets a broken latitude next to a longitude that looks perfectly valid, and that longitude is not even near the origin.

The text stage makes this worse. For a NaN latitude, `degrees < 0.0` is false, so the value goes to `FormatDMS` with the letter N. Every field is then NaN, and the result is "nan'nan:nanN", possibly with minus signs, since the printed sign of a NaN depends on the platform. The longitude of 0 becomes "0'00:00E". A pilot can recognise the first as nonsense, but has no reason to doubt the second.

Infinity behaves in a similar way. For a latitude of positive infinity, the whole degrees print as "inf", and the minutes come from infinity minus infinity, which is NaN. So the text mixes both words and still ends in a hemisphere letter.

I want one rule: a coordinate that is not finite is unknown, and an unknown coordinate reads as dashes. Longitude gets three dashes for the degrees because it can have three digits there, and latitude gets two. I leave out the hemisphere letter, since printing E or N would claim a side of the globe that nobody knows.

The signatures must stay as they are, because the map calls `SFMMToDMS` with two float pointers and the read-out builds a `std::string` from each text function. A success flag or an extra parameter is therefore not available without touching the header and the callers. NaN is the natural marker in a float, and `SFMMToDMS` already stores it in `*lat` for a bad `y`. Using it for both outputs extends what happens now instead of inventing a magic number such as 999.

In `SFMMToDMS` the latitude decides first. The radius of the parallel, `r`, is computed from the cosine of `la`, so without a latitude there is no way to convert `x` into degrees. I therefore store the unknown value in both outputs and return before the folding. The reverse does not hold: if only `x` or `origin_lon` is bad, the latitude is still correct and should still be reported, with only the longitude unknown.

There is also a narrowing problem. With `y` at 1e300 and the same radius, the latitude in degrees is finite as a double, at roughly 9e294, but far outside the range of a float. Converting such a value with `static_cast<float>` is undefined behaviour, although in practice it usually gives infinity. A small helper, `KnownDegrees`, checks for a finite value within float range before it converts, and returns `kUnknownDegrees` otherwise. Both outputs go through it, so the cast only ever sees values it can represent.

The zero for `r` that is not positive stays. That branch answers a different question, namely what longitude to give where the parallel has no usable radius, and its answer is not part of this need. The early return for null pointers or a radius that is not above zero also stays, so in those cases the outputs are still left untouched.

On the text side, the two functions currently split the sign by hand, each with its own pair of `FormatDMS` calls. Adding an unknown test to each would duplicate the rule. I prefer a single `FormatCoordinate` that takes the signed value, the two letters and the unknown text. Taking `std::floor` of the magnitude equals `std::trunc` for values that are not negative, so both sides of zero keep their digits. I pass a value that is not below zero through without `std::fabs`, so that even negative zero prints as it does now.

The longitude has its own folding loops, which step by 280, and an infinite value must never enter them. The existing `std::isfinite` guard already ensures that, so I keep it and only note that other values are left for the formatter. A longitude of 200 still folds to -80 and reads "80'00:00W" before and after. A latitude of -12.5 still reads "12'30:00S".

`FormatDMS` also ignores the result of `std::snprintf`. A latitude of 1e300 needs 301 digits for its degrees alone, so the 256-byte buffer ends in the middle of the digits and the minutes, seconds and letter are lost. Such a fragment is no coordinate, so when the returned length does not fit I use the same dashes. Large latitudes whose text does fit keep it. The longitude cannot get there, because it is folded to at most 140 in magnitude first.

The dashes are written into the caller's static buffer instead of returning the constant directly. The header promises that each text lives in that function's own 256-byte buffer until the next call, and this keeps the promise true for every result. The differences a caller of `SFMMToDMS` can notice are a NaN longitude where it used to be 0 or an infinity, and a NaN latitude where it used to be an infinity. Since a bad `x` normally gives a NaN or infinite longitude today, callers should already cope, but any comparison on that value in the map code still has to be checked.

Tests should pin the unknown cases: NaN and both infinities for each text function, a latitude of 1e300, and the exact dash strings. For `SFMMToDMS`, a NaN `y` should make both outputs NaN, a `y` of 1e300 should do the same, and a NaN `x` with a valid `y` should leave the latitude correct. Beside those I would keep ordinary values such as -12.5 and 200, plus one just below zero for the letters, to show that known positions read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/mathconst.h"
 
@@ -26,6 +27,13 @@
 constexpr double kLatitudePole = 90.0;
 
 constexpr int kDMSBufferSize = 256;
+
+// A coordinate that is not known. SFMMToDMS stores it, and the read-outs show
+// it, like any other value that is not finite, as dashes: one for each digit
+// and no hemisphere letter, because the side is not known either.
+constexpr float kUnknownDegrees = std::numeric_limits<float>::quiet_NaN();
+constexpr char kUnknownLongitudeText[] = "---'--:--";
+constexpr char kUnknownLatitudeText[] = "--'--:--";
 
 // Beyond this many periods, step-wise wrapping would take too long (or, for
 // huge values, never end); the remainder is taken directly instead.
@@ -42,13 +50,41 @@
   return a;
 }
 
-// "D'MM:SS<suffix>" from a non-negative magnitude with whole degrees d.
-const char *FormatDMS(char *buf, double d, double magnitude, char suffix) {
+// Degrees as the float a caller gets; kUnknownDegrees when they are not finite
+// or lie outside the range of a float.
+float KnownDegrees(double degrees) {
+  if (!std::isfinite(degrees)) return kUnknownDegrees;
+  if (std::fabs(degrees) > std::numeric_limits<float>::max()) return kUnknownDegrees;
+  return static_cast<float>(degrees);
+}
+
+// The text of an unknown coordinate, copied into buf so that every read-out
+// lives in its function's own buffer.
+const char *FormatUnknown(char *buf, const char *unknown_text) {
+  std::snprintf(buf, kDMSBufferSize, "%s", unknown_text);
+  return buf;
+}
+
+// "D'MM:SS<letter>" from signed degrees: the letter is negative below zero,
+// else positive. Gives unknown_text when the value is not finite or when its
+// text does not fit into the buffer.
+const char *FormatCoordinate(char *buf, double degrees, char positive, char negative,
+                             const char *unknown_text) {
+  if (!std::isfinite(degrees)) return FormatUnknown(buf, unknown_text);
+
+  const bool below_zero = degrees < 0.0;
+  const double magnitude = below_zero ? std::fabs(degrees) : degrees;
+  const char suffix = below_zero ? negative : positive;
+
+  const double d = std::floor(magnitude);
   const double mf = (magnitude - d) * 60.0;
   const double m = std::floor(mf);
   const double s = std::floor((mf - m) * 60.0);
-  std::snprintf(buf, kDMSBufferSize, "%.0f'%s%.0f:%s%.0f%c", d, m < 10.0 ? "0" : "", m,
-                s < 10.0 ? "0" : "", s, suffix);
+  const int length =
+      std::snprintf(buf, kDMSBufferSize, "%.0f'%s%.0f:%s%.0f%c", d, m < 10.0 ? "0" : "", m,
+                    s < 10.0 ? "0" : "", s, suffix);
+  // A text cut off by the buffer has lost its last fields and its letter.
+  if (length < 0 || length >= kDMSBufferSize) return FormatUnknown(buf, unknown_text);
   return buf;
 }
 
@@ -142,36 +178,37 @@
                float *lon, float *lat) {
   if (!lon || !lat || !(planet_radius > 0.0)) return;
 
-  float la = static_cast<float>((y / planet_radius) * kRadToDeg + origin_lat);
+  float la = KnownDegrees((y / planet_radius) * kRadToDeg + origin_lat);
+  if (!std::isfinite(la)) {
+    // The length of a degree of longitude depends on the latitude: without a
+    // latitude the longitude is not known either.
+    *lat = kUnknownDegrees;
+    *lon = kUnknownDegrees;
+    return;
+  }
   // Past a pole the latitude folds back towards the equator on the same side.
   if (la > kLatitudePole) la = static_cast<float>(2.0 * kLatitudePole) - la;
   if (la < -kLatitudePole) la = static_cast<float>(-2.0 * kLatitudePole) - la;
   *lat = la;
 
   const float r = static_cast<float>(planet_radius * std::cos(la * kLibraryDegToRad));
-  *lon = r > 0.0f ? static_cast<float>((x / r) * kRadToDeg + origin_lon) : 0.0f;
+  // A bad x or origin_lon leaves only the longitude unknown.
+  *lon = r > 0.0f ? KnownDegrees((x / r) * kRadToDeg + origin_lon) : 0.0f;
 }
 
 const char *SFMLongitudeToString(double degrees) {
   static char buf[kDMSBufferSize];
   double v = degrees;
+  // Only a finite value can be folded; any other reads as unknown below.
   if (std::isfinite(v)) {
     if (std::fabs(v) > kMaxWrapSteps * kLongitudeFoldStep) v = std::fmod(v, kLongitudeFoldStep);
     while (v < -kLongitudeFold) v += kLongitudeFoldStep;
     while (v > kLongitudeFold) v -= kLongitudeFoldStep;
   }
-  if (v < 0.0) {
-    const double mag = std::fabs(v);
-    return FormatDMS(buf, std::trunc(mag), mag, 'W');
-  }
-  return FormatDMS(buf, std::floor(v), v, 'E');
+  return FormatCoordinate(buf, v, 'E', 'W', kUnknownLongitudeText);
 }
 
 const char *SFMLatitudeToString(double degrees) {
   static char buf[kDMSBufferSize];
-  if (degrees < 0.0) {
-    const double mag = std::fabs(degrees);
-    return FormatDMS(buf, std::trunc(mag), mag, 'S');
-  }
-  return FormatDMS(buf, std::floor(degrees), degrees, 'N');
-}
+  return FormatCoordinate(buf, degrees, 'N', 'S', kUnknownLatitudeText);
+}
